When the service address holds a blank or a control character, every request fails with the general no-reply text, but getFailureDetail stays empty, as it does after a success. The detail should name the offending character and its position, so that a misconfigured address can be found and corrected.

The constructor marks an address unusable when a character of serviceUrl is at or below 0x20, or equals 0x7F. failUnusableAddress then sets errorText from kMsgNoReply with the date, the time and serverHost, but it gives no cause. getFailureDetail is documented as one line on the cause of the last failure and as empty after a success, so a host that reads it here learns nothing. The general text also suggests a server that did not answer, although the configured address is at fault.

The constructor loop finds the character but keeps only a flag. I move the search into a small helper that returns the position, or the length of the address when there is no such character. The constructor and the failure path then share one rule. Searching again on failure is cheap and needs no new member in the class. Repeating the condition inside failUnusableAddress would also work, but the two copies could drift apart.

Take a composed address "host/ prod/XmlService" with useHttps false, the kind of blank that the constructor's comment has in mind. Today the flag becomes false, errorText is filled and the detail is empty. With the helper the flag is still false, and the detail reads "the service address holds a blank (code 32) at position 13, so nothing was sent". Position 13 counts from 1 and includes "http://", because the scheme is inserted before any request runs. For "host/plx/XmlService" the helper returns the length, so the address stays usable.

I report the character's code because a carriage return or a DEL cannot be shown usefully in one line. I leave the address itself out of the detail, since the position is enough to find the character. errorText and the response record in the exchange log keep their content. A test should pin down the detail for a blank and for a control character such as code 13, and check that errorText is still the no-reply message.

@@ -189,6 +189,16 @@
     return gt != std::string_view::npos && gt + 1 < text.size() ? gt + 1 : 0;
 }
 
+// Position of the first character of a service address that no request may carry (a control
+// character, a blank or DEL); the address's length when there is none.
+std::size_t findUnusableCharacter(std::u16string_view address) {
+    std::size_t at = 0;
+    while (at < address.size() && address[at] > 0x20 && address[at] != 0x7F) {
+        ++at;
+    }
+    return at;
+}
+
 // Moves from to to unless a file named to exists already. 1 moved, 0 a file named to exists,
 // -1 any other failure (nothing changed in either case).
 int moveFileKeepingExisting(const std::string& from, const std::string& to) {
@@ -240,13 +250,7 @@
     // A control character, a blank or DEL in the host or the path (CR LF from a host's
     // configuration, "DefaultInstance = prod") would go into the request line and the Host
     // header as it stands: such an address fails every request instead.
-    serviceAddressUsable = true;
-    for (const char16_t u : serviceUrl) {
-        if (u <= 0x20 || u == 0x7F) {
-            serviceAddressUsable = false;
-            break;
-        }
-    }
+    serviceAddressUsable = findUnusableCharacter(serviceUrl) == serviceUrl.size();
 
     this->useHttps = useHttps;
     serviceUrl.insert(0, useHttps ? u"https://" : u"http://");
@@ -528,6 +532,13 @@
     std::string time;
     platform::localDateAndTime(date, time);
     errorText = messageText(kMsgNoReply, {date, time, serverHost});
+    // The position counts from 1 in the whole service address, scheme included.
+    const std::size_t at = findUnusableCharacter(serviceUrl);
+    const int code = static_cast<int>(serviceUrl[at]);
+    failureDetail = std::string("the service address holds a ") +
+                    (code == 0x20 ? "blank" : "control character") + " (code " +
+                    std::to_string(code) + ") at position " + std::to_string(at + 1) +
+                    ", so nothing was sent";
     if (!exchangeLogName.empty()) {
         writeResponseRecord(errorText);
     }
